The switching tests exercise `vChangeThalesBaud` only with the control's own port following the receiver to the new rate. Also cover a change that must leave our port's rate alone, and pin down which baud indexes `nBaudOfIndex` accepts, because a wrong rate cuts off the receiver.

The last row of the switching table calls `vChangeThalesBaud('A', 5, 7, 1)` from 9600, and expects the command `$PASHS,SPD,A,7` and a final rate of 38400. The fourth parameter is `changeOwnBaud`, so this row covers the case where the control's port follows the receiver. If the function ignored that flag and always switched its own port, the row would still pass, yet a caller that changes the rate of a different receiver port would lose its connection.

A second row with the flag at 0 closes that gap. I keep the starting rate of 9600, the old index 5 and the new index 7, so that the flag decides the final rate. With `('B', 5, 7, 0)` the receiver should get `$PASHS,SPD,B,7` with its checksum, while our port stays at 9600. A port that switched anyway would report 38400 and fail. Using `'B'` also shows that the port letter in the command comes from the argument, which a row that sends `'A'` cannot show. The table already has fields for the bytes sent and the final rate, so a separate fixture test would only repeat the same set-up.

The index needs its own check, because a table row shows just the one rate it ends at. `nBaudOfIndex` is declared to return 0 for an index outside 0 to 9. I therefore check both neighbours of that range, -1 and 10, and require a positive rate for each index inside it. Index 7 must give 38400, the rate that the existing row already ends at. I do not state exact rates for the other indexes, since the existing row does not establish them.

The function is static and needs neither a receiver nor a window, so a plain `TEST` is enough. The new row goes last in the table, so the order of the rows before it stays the same.

@@ -221,6 +221,9 @@
          Tarvel("RZ", 0x38, FromHex("01 97 68 01 00 01 01")), "9600"},
         {"Thales baud change", 9600, [](CTrimblePort& p) { p.vChangeThalesBaud('A', 5, 7, 1); },
          Checked("$PASHS,SPD,A,7"), "38400"},
+        // The same change for a receiver port that is not ours: the command goes out, our rate stays.
+        {"Baud change of another port", 9600, [](CTrimblePort& p) { p.vChangeThalesBaud('B', 5, 7, 0); },
+         Checked("$PASHS,SPD,B,7"), "9600"},
     };
     OpenAndWaitForTheThread(9600);
     for (const SwitchCase& c : cases) {
@@ -235,4 +238,19 @@
     }
 }
 
+// The indexes that the baud change commands carry. Needs no open port, so no fixture.
+TEST(BaudOfIndex, HasARateForZeroToNineOnly) {
+    // The index and the final rate of the "$PASHS,SPD,A,7" row above.
+    EXPECT_EQ(CTrimblePort::nBaudOfIndex(7), 38400);
+    for (int index = 0; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_GT(CTrimblePort::nBaudOfIndex(index), 0);
+    }
+    // The nearest indexes on either side of the range.
+    for (int index : {-1, 10}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CTrimblePort::nBaudOfIndex(index), 0);
+    }
+}
+
 }  // namespace
